The accept prompt shows a file size below zero as the sender claims it, such as "-5 bytes", while the total in the same prompt counts that file as 0. Show such sizes as 0 bytes, for single files and in lists, so the prompt agrees with itself.

The sizes in an offer are the sender's word, and OfferedFileInfo holds them as signed 64-bit numbers. In offer_prompt_text, the loop already clamps each size to at least 0 before adding it to total. However, the list line passes the raw f.size to format_size, and the single-file prompt does the same with files[0].size. format_size writes any number below 1024 as plain bytes, so a negative claim reaches the user with its minus sign. The cause is that the clamp applies only to the local variable used for the sum, not to the text.

For one file "a.txt" with size -5, the prompt now reads "a.txt (-5 bytes)"; it will read "a.txt (0 bytes)". For "a.txt" with -5 and "b.txt" with 10, the header says 10 bytes total while the first list line says -5 bytes, so the lines do not add up to the header. With the clamp applied, the lines say 0 bytes and 10 bytes, and the total is still 10 bytes.

I could reuse the local size in the list line, but the single-file branch returns before the loop and would need its own clamp. Both branches also build the same "name (size)" text by hand, which is how they can drift away from the sum. I prefer one small helper for the clamped size and another for the entry text, with the sum using the first. Clamping inside format_size is the wrong place, because that function also serves the server information text. Refusing the offer would be too strong for a display problem: the limit applied when the data arrives is probably 0 for such an entry already, though that is worth checking.

Sizes of 0 and above pass through the clamp unchanged, so ordinary prompts keep their wording. The sum still needs its overflow comparison against INT64_MAX, since the clamp only deals with the lower end. The line that counts the unlisted files carries no size and needs nothing. A test should pin the exact prompt for a single file of size -5, and for a two-file offer that mixes -5 and 10, checking both the list lines and the total.

@@ -28,6 +28,14 @@
 constexpr std::size_t kPromptFilesListed = 50;
 
 std::string prompt_name(std::string_view name) { return shown_name(decode_utf8_replace(name), kPromptNameChars); }
+
+// A sender may claim a size below zero; the prompt shows and sums it as 0.
+std::int64_t prompt_size(const OfferedFileInfo& file) { return std::max<std::int64_t>(file.size, 0); }
+
+// "name (size)", the form every file named in the prompt takes.
+std::string prompt_entry(const OfferedFileInfo& file) {
+    return prompt_name(file.filename) + " (" + format_size(prompt_size(file)) + ")";
+}
 
 }  // namespace
 
@@ -152,14 +160,13 @@
 std::string offer_prompt_text(const std::string& sender, const std::vector<OfferedFileInfo>& files) {
     std::string who = prompt_name(sender);
     if (files.size() == 1)
-        return who + " wants to send you a file:\n\n" + prompt_name(files[0].filename) + " (" +
-               format_size(files[0].size) + ")\n\nDo you want to accept?";
+        return who + " wants to send you a file:\n\n" + prompt_entry(files[0]) + "\n\nDo you want to accept?";
     std::int64_t total = 0;
     std::string list;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& f = files[i];
         // Sizes are the sender's word: a total past 64 bits stays at the largest.
-        const std::int64_t size = std::max<std::int64_t>(f.size, 0);
+        const std::int64_t size = prompt_size(f);
         // Comparing with the room left avoids the signed overflow that adding first would cause.
         total = size > INT64_MAX - total ? INT64_MAX : total + size;
         // The loop goes on past the listed names so that the total still covers every file.
@@ -169,7 +176,7 @@
         if (i == kPromptFilesListed)
             list += "  \u2026 and " + std::to_string(files.size() - kPromptFilesListed) + " more";
         else
-            list += "  " + prompt_name(f.filename) + " (" + format_size(f.size) + ")";
+            list += "  " + prompt_entry(f);
     }
     return who + " wants to send you " + std::to_string(files.size()) + " files (" + format_size(total) +
            " total):\n\n" + list + "\n\nDo you want to accept?";
